On the title picture, the two keys for THRUST and the two for BOOST look just like the J and L pair, where each key turns a different way. Players should see that either key works for THRUST and BOOST, with the J and L row unchanged.

Each KeyLine holds a list of keys and one action, and drawKeys places the caps side by side with the same gap whatever the keys mean. In the row for I and A the action is the single word THRUST, so the two keys are probably alternatives, and the same goes for O and S with BOOST. J and L, however, share "TURN LEFT, RIGHT", where each key does its own half. Nothing in the picture separates these two cases, so a new player may think that I and A have to be pressed together.

The number of keys cannot decide this, because the J and L row also has two. The table therefore has to say it, through a flag in KeyLine that defaults to false, so that the other three rows stay as they are written. I prefer the word OR between the caps to longer action texts, because it sits exactly where the question arises. A slash would be shorter, but I would first have to check that the stroke font has one, whereas O and R already appear in these legends.

The room in a row is limited, since every action starts at x = 150. Today the caps for I and A span 58 to 80 and 87 to 109. With the word, OR starts at x = 87, and the A cap starts 7 pixels after the word ends. If the word is w pixels wide, that cap spans 94 + w to 116 + w, so it stays clear of the action while w is below 34. Two letters with a cap height of 8 should be well under that. J and L keep 58 to 80 and 87 to 109, so L no longer lines up with A and S above it, which I accept. The comment in drawKey that gives these spans for any two single-letter caps has to be narrowed.

A test should pin down that textWidth of OR in the new lettering is below 34, and that the J and L row comes out as before. If a stored copy of the title picture is compared anywhere, it needs to be regenerated, which still has to be checked.

@@ -126,10 +126,14 @@
 struct KeyLine {
     std::vector<std::string> keys;
     std::string action;
+    // True where any one of the keys does the whole action; false where each key has its own part.
+    bool alternatives = false;
 };
 
 const Lettering legend = {11, 0.95, 3.2};
 const Lettering keyLetters = {10, 1.05, 3.4};
+// For the word between two alternative keys, smaller than the letters on the caps.
+const Lettering betweenKeys = {8, 0.8, 3.2};
 const Rgb textColour = rgb8(226, 232, 244);
 
 // A key cap with its legend; returns the x where the next cap may start.
@@ -146,15 +150,16 @@
         return mix(rgb8(236, 240, 248), rgb8(176, 184, 200), clamp01((p.y - cap.box.top) / 22));
     });
     write(canvas, key, {at.x + (width - textWidth(key, keyLetters)) / 2, at.y}, keyLetters, rgb8(30, 34, 48));
-    // Leaves a 7-pixel gap: two single-letter caps from x = 58 span 58 to 80 and 87 to 109.
+    // Leaves a 7-pixel gap: with no word between them, two single-letter caps from x = 58 span 58
+    // to 80 and 87 to 109.
     return at.x + width + 7;
 }
 
 void drawKeys(Canvas &canvas)
 {
     const KeyLine lines[] = {
-        {{"I", "A"}, "THRUST"},
-        {{"O", "S"}, "BOOST"},
+        {{"I", "A"}, "THRUST", true},
+        {{"O", "S"}, "BOOST", true},
         {{"J", "L"}, "TURN LEFT, RIGHT"},
         {{"K"}, "TURN ABOUT, REVERSE CIRCLING"},
         {{"SPACE"}, "SHOOT THE DISC"},
@@ -162,8 +167,14 @@
     double baseline = 258;
     for (const KeyLine &line : lines) {
         double x = 58;
-        for (const std::string &key : line.keys)
-            x = drawKey(canvas, key, {x, baseline});
+        for (std::size_t i = 0; i < line.keys.size(); ++i) {
+            if (i > 0 && line.alternatives) {
+                // One pixel up, so the smaller word is level with the middle of the key letters.
+                write(canvas, "OR", {x, baseline - 1}, betweenKeys, textColour);
+                x += textWidth("OR", betweenKeys) + 7;
+            }
+            x = drawKey(canvas, line.keys[i], {x, baseline});
+        }
         // Every action starts at x = 150, whatever width the keys before it take.
         write(canvas, line.action, {150, baseline - 0.5}, legend, textColour);
         // Rows sit at 258, 284, 310, 336 and 362, all above the rule at y = 380.
